The boss jeep's shooting is not tied to the ride it belongs to. Its volley timer keeps running while the race is not live, so after a long wait the jeep opens fire on the first live step. A wait in the middle of a volley can bring the next volley in on top of it. A shooting trigger that is still raised also survives the jeep's death, its removal and its next start.

Volleys should be timed by live riding alone, and a dying or removed jeep should keep no unfinished volley. The timing of an uninterrupted ride must stay as it is.

The volley timer is fireElapsedTime. StartEnemy sets it to cFIRST_VOLLEY_DELAY, which is -1, and with a fireRate of 2.5 that is meant to put the first trigger 3.5 seconds after the start. Process, however, adds dt to it at the very top, before the switch on currentState and before the check of clEngine::gameIsLive. The timer therefore measures time since the last reset, not time spent riding in a live race.

The comment in StartEnemy admits the result: a long wait can make the first volley due on the first live step. That defeats the purpose of the negative start value, which is to give the player a few seconds before the first shots. The riding case itself already leaves early when the race is not live, so the jeep neither moves nor shoots then. Only its timer runs on.

Take a jeep that starts, waits 10 seconds in a race that is not live, and then gets a live step of 0.1 seconds. Today fireElapsedTime goes from -1 to 9 during the wait and reaches 9.1 on that step, which is far above 2.5, so a volley is triggered at once. With the timer advanced only after the gameIsLive check, it is still -1 when the race goes live and becomes -0.9 on that step. The first trigger then comes after 3.5 seconds of live riding.

The same flaw can hit in the middle of a volley. Suppose one of three shots has left, the timer stands at 0.1, and the race is not live for 3 seconds. Today the timer reads 3.1 when riding resumes, so the next volley is due while two shots of the old one are still waiting. As the comment on mStartBurst says, an event arriving during a burst refills the count, so the count goes back to 3 and the player faces one overlong volley. With the new placement the two remaining shots leave, and the next volley is due about 2.4 live seconds later.

I move only fireElapsedTime. activeElapsedTime is documented as the time since the start, and nothing in its meaning depends on the race being live, so it stays at the top of Process and keeps its value in every situation. In the 10 second example it is 10.1 after the live step, both today and afterwards.

An alternative is to leave the addition where it is and reset the timer when the race becomes live. That needs the jeep to remember the previous live flag, which means new state in the class, and it would also throw away riding time already counted before an interruption. Adding dt behind the existing check needs no new state and treats a wait before the first volley and a wait between two volleys the same way.

The second half of the problem is the trigger. A volley begins as a raised animator trigger, and the animator keeps a trigger raised until a clip with that trigger starts or somebody resets it. When a fatal hit lands, NotifyTakeDamage clears fireBurstActive and raises cANIM_PARAM_DIE, but it does not touch paramShootHigh or paramShootLow. If a hit kills the jeep before the animator has used its shooting trigger, both triggers are up together.

What the animator does with two raised triggers depends on its own order, which I would still have to check. In the worst case the shooting clip starts after the dying clip and replaces it. The wreck's height decides when the jeep goes back to the pool, so a cut dying clip could probably keep it from ever getting there. Lowering the shooting triggers before raising the dying one removes the question altogether.

KillFX and StartEnemy have the same gap. KillFX clears only the burst flag, and Kill can reach it while the jeep is still riding. StartEnemy resets the burst fields and lowers cANIM_PARAM_DIE, yet a shooting trigger left from an earlier ride would pass through and start a volley ahead of the freshly set timer.

Since three places need the same cleanup, I put it in one function local to this file, dropVolley. It clears fireBurstActive and fireBurstCount and lowers both shooting triggers when there is a master animator. It works on public members only, so the class declaration does not have to change. A private method would read a little more naturally, but it would need the header to change as well. Resetting a trigger that is not raised does nothing, so calling dropVolley on an idle jeep is safe.

One route back into a volley remains after a fatal hit. A shooting clip that is already running can deliver its event before the dying clip takes over, and mStartBurst would then set fireBurstActive again on the wreck. I do not expect that to cost the player a shot, because the burst is worked off while riding, but it undoes the cleanup that the fatal hit has just done. So mStartBurst now returns at once in STATE_DIE and STATE_DEAD.

I keep that check to these two states on purpose. Requiring STATE_FOLLOW_PLAYER would be stricter, but GotAnimEvent_FireHigh and GotAnimEvent_FireLow are public handlers that are also called directly, and a caller may use them on a jeep that has not started riding. Such calls keep their present effect. If an event reaches a jeep that is parked in the pool, StartEnemy drops that burst before the next ride.

For a ride in a race that is live throughout, nothing shifts. The timer still gains the same dt before the riding case does its work on each step, the first trigger still comes 3.5 seconds after the start with the default values, and an event during a burst still refills it. The comments in StartEnemy and at the top of the file have to follow, because the present one describes the timer running through a wait as a fact.

A test should start the jeep with gameIsLive false, step well past 3.5 seconds, switch the race to live and expect no volley until 3.5 live seconds have passed. A second one should interrupt a burst for longer than fireRate and count exactly the shots that were left. A third should raise paramShootLow, deal fatal damage and check that only paramDie is set, and then call GotAnimEvent_FireLow and find fireBurstActive still false. Restarting a jeep with a shooting trigger raised should leave that trigger lowered.

@@ -3,8 +3,10 @@
  * StartEnemy begins the ride, and NotifyTakeDamage turns riding into dying. Shooting takes two
  * stages. Process only sets an animator trigger; the clip's event then comes back, through the
  * relay or directly, into mStartBurst, and the burst state it leaves is worked off by Process
- * calling FireShot. In the dying state the jeep no longer follows the player, and the height of
- * the wreck's node decides when Kill is called.
+ * calling FireShot. The volley timer counts live riding only, and what is left of a volley, be it
+ * a raised trigger or waiting shots, is dropped when the jeep dies, is removed or starts again.
+ * In the dying state the jeep no longer follows the player, and the height of the wreck's node
+ * decides when Kill is called.
  */
 #include "race/hostile/enemy_h.h"
 
@@ -28,6 +30,22 @@
 #include "race/effects/game_fx.h"
 #include "race/hostile/ik_control.h"
 #include "shell/core/game_defs.h"
+
+namespace {
+
+// Drops the jeep's volley at either of its stages: the shots still waiting in a burst, and a
+// shooting trigger that the animator has not used yet. Such a trigger stays raised until its clip
+// starts, so without the reset it would outlive the ride that raised it.
+void dropVolley(clEnemy_H& aJeep) {
+  aJeep.fireBurstActive = false;
+  aJeep.fireBurstCount = 0;
+  if (vr::Animator* a = aJeep.masterAnimator.get()) {
+    a->resetTrigger(clEnemy_H::cANIM_PARAM_SHOOT_HIGH);
+    a->resetTrigger(clEnemy_H::cANIM_PARAM_SHOOT_LOW);
+  }
+}
+
+}  // namespace
 
 void clEnemy_H::declare(vr::TypeBuilder<clEnemy_H>& t) {
   // The two shot kinds are ordinary members open to scene data. They must stay different: FireShot
@@ -86,12 +104,12 @@
   activeElapsedTime = 0;
   defaultHP = cDEFAULT_HP;
   hp = defaultHP;
-  // Starting at -1 with a fireRate of 2.5 puts the first trigger 3.5 seconds after the start.
-  // Process adds to this timer even while the race is not live, so a long wait can make the first
-  // volley due on the first live step.
+  // Starting at -1 with a fireRate of 2.5 puts the first trigger after 3.5 seconds of live riding.
+  // Process leaves this timer alone while the race is not live, so a wait before or during the
+  // ride brings no volley closer.
   fireElapsedTime = cFIRST_VOLLEY_DELAY;
-  fireBurstActive = false;
-  fireBurstCount = 0;
+  // A shooting trigger left from an earlier ride would start a volley ahead of that timer.
+  dropVolley(*this);
   // A jeep used again starts from its riding pose, not from the last race's fallen wreck.
   if (vr::Animator* a = masterAnimator.get()) {
     // A die trigger still pending is cleared before the clip is replayed, so that it cannot send
@@ -105,11 +123,14 @@
 
 void clEnemy_H::Process() {
   const float dt = vr::Time::deltaTime();
-  fireElapsedTime += dt;
+  // The time since the start goes on while the race is not live; the volley timer does not.
   activeElapsedTime += dt;
   switch (currentState) {
     case STATE_FOLLOW_PLAYER: {
       if (!clEngine::gameIsLive) break;
+      // Counted only here, behind the check: a wait in the middle of a volley would otherwise make
+      // the next one due at once, and its event would refill the burst still being fired.
+      fireElapsedTime += dt;
       const vr::Vec3 player = clJumper::staticPlayerPosition;
       // The player's height is dropped: the jeep stays at y 0 while the player jumps.
       const vr::Vec3 at{player.x, 0, player.z};
@@ -176,6 +197,9 @@
 // The zero timer makes the first shot due at the next burst check. An event arriving during a
 // burst refills the count instead of adding to it.
 void clEnemy_H::mStartBurst(int32_t aShotType) {
+  // A shooting clip already running at the fatal hit can still deliver its event before the dying
+  // clip takes over. The wreck's volley has been dropped by then and must not come back.
+  if (currentState == STATE_DIE || currentState == STATE_DEAD) return;
   metaShotType = aShotType;
   fireBurstCount = fireBurstTargetCount;
   fireBurstElapsedTime = 0;
@@ -217,7 +241,9 @@
     const vr::SceneNode* wreck = pickupMain.get();
     clGameFx::FireParticle(clGameDefs::cPARTICLE_NUKE, wreck ? wreck->position() : node().position());
     clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_EXPLOSION_NUCLEAR);
-    fireBurstActive = false;
+    // The shooting triggers are lowered before the dying one is raised, so that no shooting clip
+    // is left to compete with the dying clip, whose fall brings the jeep back to the pool.
+    dropVolley(*this);
     if (vr::Animator* a = masterAnimator.get()) a->setTrigger(cANIM_PARAM_DIE);
     currentState = STATE_DIE;
   } else {
@@ -234,7 +260,8 @@
   node().setLocalPosition(defaultFactoryPosition);
   mPlace(node().position());
   if (clIkControl* ik = ikControl.get()) ik->SetHands(false, nullptr, nullptr);
-  fireBurstActive = false;
+  // Kill can also come while the jeep is still riding, without a fatal hit before it.
+  dropVolley(*this);
 }
 
 // Unpausing sets speed 1 on both animators; a different speed held before the pause is not
